A recomputation of the live-load reduction can leave automatic coefficients from an earlier one in place. This happens to beams that no room rates any more, to columns and walls on a floor with nothing above it while the room rules are switched on, and, in code family 1, to columns and walls with two or fewer floors above. Design then uses a reduction the current model does not justify. A member that the current rules give no factor should lose its automatic coefficient. Engineer's values stay, and columns and walls may keep theirs where the host has no floor counts, unless the room rules ran.

The store tells the two sources of a reduction coefficient apart by sign: negative is automatic, positive is the engineer's. A recomputation should therefore be free to replace or drop anything negative. At present each rule writes to the store by itself, and the removal of old values is a separate decision taken branch by branch in Run and again in ApplyRoomRules. Old values survive wherever a branch forgets that removal or leaves it out.

The first gap is in Run. The removal for columns and walls sits behind `else if (!s_.roomRules)`, because removing them there would erase what ApplyRoomRules has just stored. But ApplyRoomRules only runs when `s_.family == 0 && s_.roomRules && up > 0`. If the parameter is on and the floor has nothing above it, or the family is 1, the room rules do not run and the removal is still skipped.

Take a wall that holds -0.85 on a family 0 floor with `up` equal to 0, with roomRules true and storeyRuleFamily0 false. The beams go through RemoveAutomatic, but the wall reaches neither the floors-above rule nor the removal, so -0.85 stays. Under the new lines `byRooms` is false, no rule puts the wall into factors_, and StoreFactors finds a negative stored value without a factor and removes it.

The second gap is in ApplyFloorsAboveRule. For family 1 and a count of 2 or less, it reads the stored value into `current` and uses it as alpha. An engineer's value has already returned from the lambda, so `current` can only be negative or 0, and the test `alpha > 0.001` always fails. The branch looks as if it preserves something on purpose, but in effect it just leaves an old automatic value where it is.

With psi0 at 0.7, a column with 5 floors above gets (2 + 3 * 0.7) / 5 = 0.82, stored as -0.82. If the model later has only 2 floors above that column, the present code reads -0.82, compares it with 0.001 and writes nothing, so the column keeps the reduction of a taller building. With the new code the count of 2 yields no entry and -0.82 is removed. A count of 5 still gives -0.82.

The third gap concerns beams under the room rules. ApplyRoomRules clears the columns and walls before it rates the rooms, but not the beams. A beam that held -0.9 and is no longer rated by any room keeps -0.9. This is the same fault as the other two, so I want one remedy for all of them and not a third special case.

I could patch each branch: add a RemoveAutomatic call for beams, refine the condition on roomRules, and call RemoveReduceCoef for low counts. That fixes today's gaps, but every rule would still have to remember its own cleanup. The room rules already point to a better shape, since they collect factors in a map and write them at the end. I extend that to the beam area rule and the floors-above rule, so that the rules only rate and a single step brings the store in line.

The map is now called factors_, because it no longer belongs to the rooms alone. StoreFactors walks one table of members. It leaves a positive stored value alone, stores a factor above 0.001 negated, and otherwise removes a negative value. RemoveAutomatic then has no purpose of its own, because removal is simply what happens to a member without a factor.

The order of the rules still matters. The floors-above rule skips members the room rules have decided, and it does so by looking for the id in the map. A decided member can have a factor of 0, for instance a column beside a room whose class is none of 1, 2 and 3. Merge must therefore create the entry even for 0, so that the floors-above rule does not rate that column after all. Starting each entry at 0 and taking the maximum does this, and it gives the same result as the present handling of the first value.

That column case needs care, because it reads the stored coefficient as its fallback. Today the old automatic values are gone by then and an engineer's value has been skipped, so the fallback is 0. Once the removal moves to the end, reading the store there would bring the old negative value back into the calculation. I therefore write 0.0 directly, which states what the expression already amounts to.

The tests for an engineer's value can go from the area rule, the floors-above rule and the wall and column loops, since StoreFactors makes that check. The test in the beam loop of ApplyRoomToGrid has to stay. It also keeps such a beam out of kmax, which class 2 passes on to the walls and columns of the edge. Dropping it would change the factors of neighbouring members, so I note the reason beside it.

One existing behaviour is deliberate and I keep it. When ReadUpCounts finds no counts, the floors-above rule changes nothing, as its comment says. ApplyFloorsAboveRule now returns whether the counts were there, and without them Run leaves columns and walls untouched, unless the room rules ran. In that last case the present code has already cleared them and stored the room factors, so storing from the map is the matching result.

The sequence of writes changes from id order to table order. That should not be noticeable, because the store keeps its values in maps keyed by floor and member id. The kind argument becomes 0 for all of these writes. The room rules already write with 0, and the present checks read with 0 whatever kind the value was set with, so the kind probably plays no part in the look-up. The archive gravity flags keep their own map and are still written after the last room.

Tests should seed the store with negative values and then call ComputeLiveLoadReduction. I would pin the wall at -0.85 on a top floor with the room rules on, the family 1 column at -0.82 with two floors above, and a beam at -0.9 that no room rates: all three should end up without a coefficient. Positive values in the same places should survive. A class 2 edge with an engineer's beam should show that this beam still does not count in kmax, and a second computation on an unchanged model should give the same coefficients as the first.

@@ -31,11 +31,12 @@
 
 // The computation reads the project's parameters once into Settings, then makes each natural
 // floor's standard floor the host's current one and hands it to a FloorRun. Run gathers the
-// tributary areas first, applies the room or beam rule, then the rule by floors above, and last
-// the custom case factors. The order matters, because later rules read what earlier ones left in
-// areas_ and roomResults_. The room rules collect factors in maps, since several rooms may touch
-// one member, and write them at the end; the other rules write straight to the store. Reduction
-// and case factors are held back wherever a positive value is stored.
+// tributary areas first, then rates the members by the room or beam rule and by the floors above
+// them. The order matters, because later rules read what earlier ones left in areas_ and factors_.
+// The rules only collect the reduction factors in factors_. StoreFactors then writes them and
+// removes the automatic values of the members that got none. The custom case factors come last and
+// go straight to the store. Reduction and case factors are held back wherever a positive value is
+// stored.
 constexpr int kWall = 1, kColumn = 11, kBeam = 12;
 constexpr int kIntProperty = 3;
 constexpr int kRoomsPreparation = 1280, kBeamsPreparation = 4096;
@@ -106,32 +107,32 @@
   FloorRun(CVornLLReduce& store, const Settings& settings, int natural, wepModelFloor* floor)
       : store_(store), s_(settings), n_(natural), floor_(floor), host_(*Get()) {}
 
-  // Where the chosen rule does not apply, automatic values from an earlier computation are
-  // removed, so that switching a parameter off does not leave old factors behind. A family 0 floor
-  // with nothing above it (up <= 0) loses its automatic beam factors in this way.
+  // Rates the floor's members first and stores the outcome in one step. A member that no rule rates,
+  // because a parameter was switched off or the model changed, loses the automatic value of an
+  // earlier computation in that step. A floor with nothing above it (up <= 0) loses its automatic
+  // beam factors in this way.
   void Run() {
     std::vector<std::int32_t> above;
     const int up = StructModelRelationExport::RelUpFlr(n_, above);
     if (s_.NeedsAreas()) FindTributaryAreas();
-    if (s_.family == 0 && s_.roomRules && up > 0) {
+    // The parameter alone does not make the room rules run: family 1 and floors with nothing above
+    // them go without.
+    const bool byRooms = s_.family == 0 && s_.roomRules && up > 0;
+    if (byRooms) {
       ApplyRoomRules();
-    } else if (s_.family == 0) {
-      if (s_.beamOption == 40501 || up <= 0) RemoveAutomatic(host_.beams);
-      else ApplyBeamAreaRule();
-    } else if (s_.family == 1 && s_.areaRuleFamily1 && up > 0) {
+    } else if (BeamAreaRuleApplies(up)) {
       ApplyBeamAreaRule();
-    } else {
-      RemoveAutomatic(host_.beams);
-    }
-    // This has to follow the room rules: the members they decided are in roomResults_ and are
-    // skipped here.
-    if ((s_.family == 0 && s_.storeyRuleFamily0) || (s_.family == 1 && s_.storeyRuleFamily1)) {
-      ApplyFloorsAboveRule();
-    } else if (!s_.roomRules) {
-      // With the room rules on, this removal is left out, as it would erase the factors
-      // ApplyRoomRules has just stored for columns and walls.
-      RemoveAutomatic(host_.columns);
-      RemoveAutomatic(host_.walls);
+    }
+    // This has to follow the room rules: the members they decided are in factors_ and are skipped
+    // here.
+    bool countsMissing = false;
+    if (FloorsAboveRuleApplies()) countsMissing = !ApplyFloorsAboveRule();
+    StoreFactors(host_.beams);
+    // Without the host's counts the rule by floors above cannot tell what a column or wall should
+    // get, so these keep what they hold. Where the room rules ran, their outcome is stored anyway.
+    if (byRooms || !countsMissing) {
+      StoreFactors(host_.columns);
+      StoreFactors(host_.walls);
     }
     if (!s_.cases.empty()) ApplyCaseFactors();
   }
@@ -145,13 +146,34 @@
     return store_.GetReduceCoef(n_, 0, id, &value) != 0 && value > 0;
   }
 
+  // Whether beams are rated by their tributary areas (or the fixed options) when the room rules do
+  // not run. Option 40501 of family 0 asks for no beam reduction.
+  bool BeamAreaRuleApplies(int up) const {
+    if (up <= 0) return false;
+    if (s_.family == 0) return s_.beamOption != 40501;
+    return s_.family == 1 && s_.areaRuleFamily1;
+  }
+
+  // Whether columns and walls are rated by the floors above them; each family has its own switch.
+  bool FloorsAboveRuleApplies() const {
+    return (s_.family == 0 && s_.storeyRuleFamily0) || (s_.family == 1 && s_.storeyRuleFamily1);
+  }
+
+  // Brings the stored reduction factors of one table of members in line with factors_.
   template <class Records>
-  void RemoveAutomatic(const Records& records) {
-    // The sign tells the two sources apart: -0.9 is an automatic value and goes, 0.9 is the
-    // engineer's and stays.
+  void StoreFactors(const Records& records) {
     for (const auto& record : records) {
-      float value = 0;
-      if (store_.GetReduceCoef(n_, 0, record.id, &value) != 0 && value < 0) store_.RemoveReduceCoef(n_, 0, record.id);
+      float stored = 0;
+      const bool held = store_.GetReduceCoef(n_, 0, record.id, &stored) != 0;
+      // The sign tells the two sources apart: 0.9 is the engineer's and stays, -0.9 is an automatic
+      // value, which is replaced or goes.
+      if (held && stored > 0) continue;
+      const auto at = factors_.find(record.id);
+      if (at != factors_.end() && at->second > 0.001) {
+        store_.SetReduceCoef(n_, 0, record.id, static_cast<float>(-at->second));
+      } else if (held && stored < 0) {
+        store_.RemoveReduceCoef(n_, 0, record.id);
+      }
     }
   }
 
@@ -216,8 +238,6 @@
   // options ignore the area, and family 1 uses the continuous area factor in place of thresholds.
   void ApplyBeamAreaRule() {
     for (std::size_t i = 0; i < host_.beams.size(); ++i) {
-      const std::int32_t id = host_.beams[i].id;
-      if (EngineerSet(id)) continue;
       const double a = Area(i + 1);
       double alpha = 1.0;
       if (s_.family == 1) {
@@ -229,9 +249,9 @@
       } else if ((s_.beamOption == 40502 && a > 25) || (s_.beamOption == 40503 && a > 50)) {
         alpha = 0.9;
       }
-      // A factor of 1.0 is stored too, as -1.0, so a beam below the threshold holds an explicit
-      // automatic value.
-      if (alpha > 0.001) store_.SetReduceCoef(n_, kBeam, id, static_cast<float>(-alpha));
+      // A factor of 1.0 is kept too and stored as -1.0, so a beam below the threshold holds an
+      // explicit automatic value.
+      factors_[host_.beams[i].id] = alpha;
     }
   }
 
@@ -247,29 +267,25 @@
   // governs, which gives the weaker reduction.
   int WallAbove(int wall) const { return std::min(Above(host_.WallJointI(wall)), Above(host_.WallJointJ(wall))); }
 
-  // If the host has no counts for this storey, nothing is changed. Otherwise columns take the
-  // count of their joint and walls that of their lower end.
-  void ApplyFloorsAboveRule() {
-    if (!ReadUpCounts()) return;
-    auto apply = [&](std::int32_t id, int kind, int count) {
-      if (roomResults_.contains(id) || EngineerSet(id)) return;
-      double alpha = 0;
+  // Columns take the count of their joint and walls that of their lower end. The answer is false,
+  // and no member is rated, when the host has no counts for this storey.
+  bool ApplyFloorsAboveRule() {
+    if (!ReadUpCounts()) return false;
+    auto rate = [&](std::int32_t id, int count) {
+      // What the room rules decided stands, also where they decided on no factor.
+      if (factors_.contains(id)) return;
       if (s_.family == 0) {
-        alpha = s_.table->At(count);
+        factors_[id] = s_.table->At(count);
       } else if (count > 2) {
         // The storey formula is used from three floors up: with psi0 = 0.7 and 5 floors above, the
-        // factor is (2 + 3 * 0.7) / 5 = 0.82.
-        alpha = StoreyFactor(count, s_.psi0);
-      } else {
-        float current = 0;
-        store_.GetReduceCoef(n_, kind, id, &current);
-        alpha = current;
-      }
-      if (alpha > 0.001) store_.SetReduceCoef(n_, kind, id, static_cast<float>(-alpha));
+        // factor is (2 + 3 * 0.7) / 5 = 0.82. With fewer floors above, the member gets no factor.
+        factors_[id] = StoreyFactor(count, s_.psi0);
+      }
     };
-    for (const kvqhost::HostColumn& column : host_.columns) apply(column.id, kColumn, Above(column.joint));
+    for (const kvqhost::HostColumn& column : host_.columns) rate(column.id, Above(column.joint));
     for (std::size_t w = 0; w < host_.walls.size(); ++w)
-      apply(host_.walls[w].id, kWall, WallAbove(static_cast<int>(w + 1)));
+      rate(host_.walls[w].id, WallAbove(static_cast<int>(w + 1)));
+    return true;
   }
 
   void MarkGravity(std::int32_t id, int roomType) {
@@ -281,12 +297,11 @@
   }
 
   // Keeps the largest factor, that is the weakest reduction, among the rooms around a member: 0.6
-  // from one room and 0.8 from another give 0.8. The first value is raised to at least 0, so a
-  // negative stored value cannot enter the comparison.
+  // from one room and 0.8 from another give 0.8. A new entry starts at 0, so a member whose rooms
+  // have no factor for it is still entered, as decided.
   void Merge(std::int32_t id, double value) {
-    auto [at, added] = roomResults_.try_emplace(id, value);
-    if (!added) at->second = std::max(at->second, value);
-    else at->second = std::max(0.0, value);
+    double& factor = factors_[id];
+    factor = std::max(factor, value);
   }
 
   struct Room {
@@ -311,6 +326,8 @@
         kvq::coefficients::NoteMissingHostAnswer(n_, id);
         continue;
       }
+      // StoreFactors would spare the engineer's value anyway; the test is here because such a beam
+      // must not count in kmax.
       if (EngineerSet(id)) continue;
       // A segment on this grid line may border other slabs only; it then takes no factor from this
       // room.
@@ -336,7 +353,6 @@
     for (int w : MembersAt(kWall, grid, host_.walls.size())) {
       const std::int32_t id = host_.walls[static_cast<std::size_t>(w - 1)].id;
       MarkGravity(id, room.type);
-      if (EngineerSet(id)) continue;
       // For class 2, kmax is still 0 when no beam on this edge was rated; the wall then takes 1.0,
       // meaning no reduction.
       const double omega = k == 1 ? s_.table->At(WallAbove(w)) : k == 2 ? (kmax < 0.001 ? 1.0 : kmax) : k == 3 ? classThree : 1.0;
@@ -349,25 +365,20 @@
       for (int c : MembersAt(kColumn, joint, host_.columns.size())) {
         const std::int32_t id = host_.columns[static_cast<std::size_t>(c - 1)].id;
         MarkGravity(id, room.type);
-        if (EngineerSet(id)) continue;
-        float current = 0;
-        store_.GetReduceCoef(n_, kColumn, id, &current);
-        const double gamma = k == 1 ? s_.table->At(Above(joint)) : k == 2 ? kmax : k == 3 ? classThree : current;
+        // A room of no class has no factor for a column; the 0 only marks the column as decided.
+        const double gamma = k == 1 ? s_.table->At(Above(joint)) : k == 2 ? kmax : k == 3 ? classThree : 0.0;
         Merge(id, gamma);
       }
     }
   }
 
-  // Rates each room, spreads the result over its edges and writes only after the last room, when
-  // the maxima and the archive flags are final. The counts are read first because class 1 walls
-  // and columns look up their factor by floors above.
+  // Rates each room and spreads the result over its edges. The reduction factors stay in factors_
+  // for StoreFactors; the gravity coefficients are written here, but only after the last room, when
+  // the archive flags are final. The counts are read first because class 1 walls and columns look
+  // up their factor by floors above.
   void ApplyRoomRules() {
     ReadUpCounts();
-    // Old automatic values go before the rooms are rated, so a column or wall that no room touches
-    // any more does not keep one.
-    RemoveAutomatic(host_.columns);
-    RemoveAutomatic(host_.walls);
-    roomResults_.clear();
+    factors_.clear();
     gravity_.clear();
     if (floor_ == nullptr) return;
     floor_->Prepare(kRoomsPreparation);
@@ -390,7 +401,6 @@
       for (std::int32_t grid : grids)
         if (grid >= 1 && static_cast<std::size_t>(grid) <= host_.grids.size()) ApplyRoomToGrid(room, grid);
     }
-    for (const auto& [id, value] : roomResults_) store_.SetReduceCoef(n_, 0, id, static_cast<float>(-value));
     for (const auto& [id, flag] : gravity_)
       if (flag == 1) store_.SetGravCoef(n_, 0, id, -kArchiveGravity);
   }
@@ -446,9 +456,10 @@
   ModelRelationData& host_;
   std::vector<double> areas_;            // by beam number (from 1), m2
   std::vector<std::int32_t> upCounts_;   // by joint number - 1
-  // By member id, positive factors until they are stored negated. It stays empty when the room
-  // rules did not run, so the rule by floors above then skips nobody on its account.
-  std::map<std::int32_t, double> roomResults_;
+  // By member id, the positive factors the rules gave; StoreFactors stores them negated. An entry of
+  // 0 comes from rooms that have no factor for the member: it is decided, but nothing is stored.
+  // A member without an entry was rated by no rule.
+  std::map<std::int32_t, double> factors_;
   std::map<std::int32_t, int> gravity_;  // 1: only archive rooms around it
 };
 
